Every keyboard monitor installs its own event filter on the application. One key event therefore makes each running monitor repeat the search for keys let go unseen. If a handler starts another monitor while a key release is being reported, the running monitor can meet the same release again and report it twice.

Each key event should reach every monitor running as it arrives exactly once, the most recently started first. A monitor started by a handler should begin with the next event. An ended monitor should free its handler immediately, or once the event being reported is finished.

At present each monitor is a `QObject` that is also an application event filter. `install` calls `installEventFilter` once per monitor, and each monitor's `eventFilter` does the whole job: it checks the event type, calls `letGoEverywhere` for the modifier keys the event shows to be up, asks `heldKeys_` whether the event is a repeat, and then calls `handle`. Nothing coordinates the monitors except the static map returned by `monitors()`.

The first cost is duplicated work. `letGoEverywhere` already walks every running monitor, yet it is called from every running monitor's filter. With a modifiers monitor and a key monitor both running, one press of A sweeps all the monitors twice. The first sweep does everything, since the keys it names are forgotten, and the second normally finds nothing. The comment "Before any monitor reports the event itself" is really true only of the first filter that runs.

The second cost is a correctness problem, and it comes from how Qt keeps application filters. `installEventFilter` puts the new filter at the front of the list, and the application walks that list by index while it delivers an event. If a handler starts a monitor in the middle of a delivery, the running filter moves one place back, and the walk reaches it a second time for the same event.

For a press this is mostly hidden, because `heldKeys_.isRepeat` has already remembered the key and calls the second encounter a repeat. A release has no such protection. After the first encounter the key is no longer down, and `HeldKeys` describes anything that is not a repeat of a held key as a press or release of its own. So the second encounter probably counts as a fresh release, and the handler runs again.

Take a single key monitor whose handler starts a modifiers monitor when A is released. Today the filter list holds one entry, K. The release reaches K, the handler runs, and the list becomes M, K. The walk moves on to index 1, which is K again, so the handler most likely gets the record with `isKeyUp` true a second time. If it starts a monitor unconditionally, the list grows again and the cycle can continue. With one shared filter, the release goes to the monitors copied before any handler runs, which is K alone, so the handler runs once and M sees nothing of that release.

I want one filter for all the monitors, so I introduce `KeyEventDispatcher`, a `QObject` owned by the application, which holds the monitors by token. The monitors become plain objects with a `take` function for a key event and a `loseKeyboard` function for deactivation. Their knowledge of held keys stays with each of them, because a monitor started while a key is down has seen different events from one started earlier.

A smaller remedy would be to remember the last event in each monitor and ignore it if it comes back. I reject that: event objects often live on the stack and their addresses are reused, so a pointer comparison could swallow a genuine keystroke, and the repeated sweeps would remain. Delaying `installEventFilter` until the event loop turns would avoid the index shift, but a monitor started just before a key event could then miss it.

The order of reports must not change. Qt calls the most recently installed filter first, so today the last monitor started reports an event first. Tokens only ever increase, so the map is in starting order and the dispatcher walks its copy backwards. The sweep in `letGoEverywhere` goes through the map forwards today, and I leave that as it is.

Handlers may also end monitors, including the one that is running. Today this is handled by `stop` together with `deleteLater`. In the new arrangement the dispatcher's copy holds shared pointers, so a monitor ended in mid-delivery stays alive until that delivery is over, and the `isStopped` check keeps it from receiving the event if its turn has not come yet. Outside a delivery, ending a monitor destroys its handler straight away instead of at a later turn of the event loop. `end` takes its own reference before erasing the entry, so that the handler's captured objects are not destroyed while the map is being changed.

The dispatcher itself still needs deferred deletion, because the last monitor can be ended from inside the dispatcher's own `eventFilter`. When the map becomes empty, `end` clears the current pointer, removes the filter and calls `deleteLater`. If a handler runs a nested event loop and the last monitor is ended inside that loop, the dispatcher could be deleted before the outer delivery returns. For that reason the loop over the monitors works only on the local copy and touches no member.

`DetectableAutoRepeat` and the shared `KeyboardGrabEnd` have to last from the first monitor's start to the last one's end, which is what the public header promises for auto-repeat. The dispatcher has that lifetime, extended only by its deferred deletion, so it holds both, and the monitors no longer do. If a monitor starts while a retired dispatcher still awaits deletion, the new dispatcher obtains the same objects through `acquire` and `sharedGrabEnd`, so there is no gap and no second instance.

The application's destruction needs a thought too. Today each monitor is a child of the application and the registry holds a `QPointer` that becomes null. The dispatcher is now that child, and it takes its monitors with it. `current` is a `QPointer`, so a later `endMonitor` with an old token finds no dispatcher and does nothing. Even if a new application has a new dispatcher, the old token matches nothing there, because `lastToken` never restarts.

For callers the interface is unchanged. `ZentrikAppKitImpl` passes a handler to each of the two start functions and later passes the token to `endMonitor`, and those signatures stay. An unknown or already ended token remains harmless, since `end` returns when the lookup fails. A null application or an empty handler still yields `std::nullopt`.

A test should send a press and a release of A to a window while a key monitor's handler starts a second key monitor on the release. The first monitor should report exactly one press and one release, the second should report neither, and both should report the next key, the second monitor first. Another test should let one handler end the other monitor and then itself, and check that the other gets nothing more if its turn had not come. A third should end the only monitor outside any delivery and check that an object captured by its handler is already gone when `endMonitor` returns.

@@ -75,12 +75,13 @@
 // alone (DetectableAutoRepeat). A key let go where the application could not see it (during
 // another client's grab of the keyboard) is reported let go as soon as the application can know
 // it: as the grab ends, or by the modifiers of the next key event.
-class KeyboardMonitorFilter : public QObject {
+// KeyEventDispatcher hands it the events.
+class KeyboardMonitor {
   public:
-    explicit KeyboardMonitorFilter(QObject* parent)
-        : QObject(parent),
-          autoRepeat_(DetectableAutoRepeat::acquire()),
-          grabEnd_(sharedGrabEnd()) {}
+    KeyboardMonitor() = default;
+    virtual ~KeyboardMonitor() = default;
+    KeyboardMonitor(const KeyboardMonitor&) = delete;
+    KeyboardMonitor& operator=(const KeyboardMonitor&) = delete;
 
     // Later events are not reported once the monitor has been ended.
     void stop() { stopped_ = true; }
@@ -94,26 +95,20 @@
         }
     }
 
+    // The releases of the keys down now go to another application.
+    void loseKeyboard() {
+        heldKeys_.forgetAll();
+        forgetKeysDown();
+    }
+
+    // A key event typed into the application's windows, repeats included.
+    void take(const QKeyEvent& event) {
+        if (!heldKeys_.isRepeat(event)) {
+            handle(event);
+        }
+    }
+
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (stopped_) {
-            return false;
-        }
-        if (event->type() == QEvent::ApplicationDeactivate) {
-            // The releases of the keys down now go to another application.
-            heldKeys_.forgetAll();
-            forgetKeysDown();
-        } else if (isKeyEvent(event) && isFirstDelivery(watched)) {
-            const auto& key = *static_cast<QKeyEvent*>(event);
-            // Before any monitor reports the event itself.
-            letGoEverywhere(modifierKeysUpAsOf(key));
-            if (!heldKeys_.isRepeat(key)) {
-                handle(key);
-            }
-        }
-        return false;
-    }
-
     // A press or a release, never a repeat.
     virtual void handle(const QKeyEvent& event) = 0;
     // What the monitor keeps of the keys down, which now count as let go.
@@ -122,16 +117,13 @@
     virtual void letGoOf(const std::vector<HeldKeys::Key>& keys) = 0;
 
   private:
-    std::shared_ptr<DetectableAutoRepeat> autoRepeat_;
-    std::shared_ptr<KeyboardGrabEnd> grabEnd_;
     HeldKeys heldKeys_;
     bool stopped_ = false;
 };
 
-class ModifiersMonitor final : public KeyboardMonitorFilter {
+class ModifiersMonitor final : public KeyboardMonitor {
   public:
-    ModifiersMonitor(QObject* parent, ZentrikModifiersHandler handler)
-        : KeyboardMonitorFilter(parent), handler_(std::move(handler)) {}
+    explicit ModifiersMonitor(ZentrikModifiersHandler handler) : handler_(std::move(handler)) {}
 
   protected:
     void handle(const QKeyEvent& event) override {
@@ -204,10 +196,9 @@
     ZentrikModifierFlags reported_ = 0;
 };
 
-class KeyUpDownMonitor final : public KeyboardMonitorFilter {
+class KeyUpDownMonitor final : public KeyboardMonitor {
   public:
-    KeyUpDownMonitor(QObject* parent, ZentrikKeyHandler handler)
-        : KeyboardMonitorFilter(parent), handler_(std::move(handler)) {}
+    explicit KeyUpDownMonitor(ZentrikKeyHandler handler) : handler_(std::move(handler)) {}
 
   protected:
     void handle(const QKeyEvent& event) override {
@@ -246,11 +237,83 @@
     std::map<quint64, ZentrikAppKitKeyInfo> pressed_;
 };
 
-// The monitors by token; bridge objects hold no state, so any of them can end any monitor.
-std::map<std::uint64_t, QPointer<KeyboardMonitorFilter>>& monitors() {
-    static std::map<std::uint64_t, QPointer<KeyboardMonitorFilter>> registry;
-    return registry;
-}
+// The monitors by token, and so in the order they were started.
+using Monitors = std::map<std::uint64_t, std::shared_ptr<KeyboardMonitor>>;
+
+// The one event filter of all monitors, from the first one's start to the last one's end. It
+// hands each key event once to every monitor that runs as the event comes, whatever monitors
+// the handlers start or end meanwhile.
+class KeyEventDispatcher final : public QObject {
+  public:
+    explicit KeyEventDispatcher(QObject* parent)
+        : QObject(parent),
+          autoRepeat_(DetectableAutoRepeat::acquire()),
+          grabEnd_(sharedGrabEnd()) {}
+
+    // The one in force, null while no monitor runs; bridge objects hold no state, so any of
+    // them can end any monitor.
+    static QPointer<KeyEventDispatcher>& current() {
+        static QPointer<KeyEventDispatcher> dispatcher;
+        return dispatcher;
+    }
+
+    // A copy: a monitor's handler may start and end monitors.
+    static Monitors running() {
+        const KeyEventDispatcher* dispatcher = current().data();
+        return dispatcher != nullptr ? dispatcher->monitors_ : Monitors{};
+    }
+
+    void add(std::uint64_t token, std::shared_ptr<KeyboardMonitor> monitor) {
+        monitors_.emplace(token, std::move(monitor));
+    }
+
+    void end(std::uint64_t token) {
+        const auto found = monitors_.find(token);
+        if (found == monitors_.end()) {
+            return;
+        }
+        // Kept to the end of this call: its handler must not go while the map changes.
+        const std::shared_ptr<KeyboardMonitor> monitor = found->second;
+        monitor->stop();
+        monitors_.erase(found);
+        if (monitors_.empty()) {
+            current().clear();
+            if (QCoreApplication* application = QCoreApplication::instance()) {
+                application->removeEventFilter(this);
+            }
+            // The handler that ended the monitor may have been called from eventFilter.
+            deleteLater();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationDeactivate) {
+            for (const auto& [token, monitor] : monitors_) {
+                monitor->loseKeyboard();
+            }
+        } else if (isKeyEvent(event) && isFirstDelivery(watched)) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // No member is used after this copy: a handler may end the last monitor, and this
+            // object with it.
+            const Monitors monitors = monitors_;
+            // Before any monitor reports the event itself.
+            letGoEverywhere(modifierKeysUpAsOf(key));
+            // The last started first.
+            for (auto entry = monitors.rbegin(); entry != monitors.rend(); ++entry) {
+                if (!entry->second->isStopped()) {
+                    entry->second->take(key);
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::shared_ptr<DetectableAutoRepeat> autoRepeat_;
+    std::shared_ptr<KeyboardGrabEnd> grabEnd_;
+    Monitors monitors_;
+};
 
 // Every monitor lets go of the keys `isUp` names: the keys first, then the modifiers they were
 // typed under.
@@ -259,22 +322,28 @@
         const KeyIsUp ofThisKind = [&isUp, modifiers](const HeldKeys::Key& key) {
             return modifierOfKey(key.qtKey).has_value() == modifiers && isUp(key);
         };
-        // A copy: a monitor's handler may end monitors.
-        const auto running = monitors();
+        const Monitors running = KeyEventDispatcher::running();
         for (const auto& [token, monitor] : running) {
-            if (monitor != nullptr && !monitor->isStopped()) {
+            if (!monitor->isStopped()) {
                 monitor->letGo(ofThisKind);
             }
         }
     }
 }
 
-ZentrikKeyboardMonitorToken install(KeyboardMonitorFilter* monitor) {
+ZentrikKeyboardMonitorToken install(std::shared_ptr<KeyboardMonitor> monitor) {
     static std::uint64_t lastToken = 0;
     keepPluginLoaded();
-    QCoreApplication::instance()->installEventFilter(monitor);
+    QPointer<KeyEventDispatcher>& dispatcher = KeyEventDispatcher::current();
+    if (dispatcher == nullptr) {
+        QCoreApplication* application = QCoreApplication::instance();
+        // Owned by the application object, its Qt parent, so it goes with it.
+        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+        dispatcher = new KeyEventDispatcher(application);
+        application->installEventFilter(dispatcher.data());
+    }
     const ZentrikKeyboardMonitorToken token{++lastToken};
-    monitors().emplace(token.id, monitor);
+    dispatcher->add(token.id, std::move(monitor));
     return token;
 }
 
@@ -285,9 +354,7 @@
     if (application == nullptr || !handler) {
         return std::nullopt;
     }
-    // Owned by the application object, its Qt parent, so it goes with it.
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-    return install(new ModifiersMonitor(application, std::move(handler)));
+    return install(std::make_shared<ModifiersMonitor>(std::move(handler)));
 }
 
 std::optional<ZentrikKeyboardMonitorToken> startKeyUpDownMonitor(ZentrikKeyHandler handler) {
@@ -295,24 +362,13 @@
     if (application == nullptr || !handler) {
         return std::nullopt;
     }
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the application, its Qt parent, owns it.
-    return install(new KeyUpDownMonitor(application, std::move(handler)));
+    return install(std::make_shared<KeyUpDownMonitor>(std::move(handler)));
 }
 
 void endMonitor(ZentrikKeyboardMonitorToken token) {
-    const auto found = monitors().find(token.id);
-    if (found == monitors().end()) {
-        return;
-    }
-    if (KeyboardMonitorFilter* monitor = found->second.data()) {
-        monitor->stop();
-        if (QCoreApplication* application = QCoreApplication::instance()) {
-            application->removeEventFilter(monitor);
-        }
-        // The monitor may be the one whose handler is running right now.
-        monitor->deleteLater();
-    }
-    monitors().erase(found);
+    if (KeyEventDispatcher* dispatcher = KeyEventDispatcher::current().data()) {
+        dispatcher->end(token.id);
+    }
 }
 
 }  // namespace quorvel::kitbridge
